The rule's case table checks pairs just short of the minimum number of visits and of history months, but no pair exactly at either minimum. Add cases showing that five visits and three history months are enough, so that an off-by-one error cannot go unnoticed.

The rule has two minimums: kMinVisits is 5 and kMinHistoryMonths is 3. The row for too few visits gives Ana 4 visits and expects no flag, and the row with two history months expects a comparison with the other operators. Both stand on the insufficient side. If the rule asked for more than five visits, or for more than three history months, those two rows would still pass, although the header says that a pair needs "this many" months, which makes three enough.

The table is the right place for this, because its loop already checks the counts and the flag for each row, and the reference for each row that expects a flag. A separate test would repeat that work. I write the numbers as literals, as the neighbouring rows do, rather than through the constants. The rows then pin the limits themselves, and a changed constant has to be a deliberate decision here too.

For the visits, one row holds both sides of the limit: Ana at 12 g over 5 visits and Bob at 12 g over 4. Her usual figure from steady18 is 18 and the spread is 0.9, so she scores about -6.67 and is flagged under, with one pair looked at and one left out. Under a mistaken "more than five" the counts would be 0 and 2, and the flag would be missing.

For the history, the row must show which reference is used, not merely that some reference exists. Ana refills 12 g after three months at 18.0, 18.1 and 17.9, while the other three operators are between 11.9 and 12.2 g. Her own history gives a median of 18 and flags her as under. The other operators give a median of 12.1, against which 12 g is usual, so falling back to them would lose the flag. Bob, Cy and Dee have no history but three others each, so they are looked at as well and the count is 4. None of them is out of line, which keeps the loop's check on the number of findings valid. The rule itself needs no change.

@@ -90,6 +90,15 @@
          ComparedWith::ownHistory,
          4},
         {"within the usual scatter", {coffee("ana", 18.9)}, steady18, std::nullopt},
+        // Both sides of the limit in one month: Ana's five visits are just enough, Bob's four are
+        // not.
+        {"exactly enough visits: judged",
+         {coffee("ana", 12.0, 5), coffee("bob", 12.0, 4)},
+         steady18,
+         Direction::under,
+         ComparedWith::ownHistory,
+         1,
+         1},
         {"too few visits: left out however odd",
          {coffee("ana", 12.0, 4)},
          steady18,
@@ -104,6 +113,14 @@
          ComparedWith::ownHistory,
          0,
          1},
+        // The two references disagree: 12 g is usual among the others, so only her own history
+        // can flag her.
+        {"three history months: just enough to be compared with her own",
+         {coffee("ana", 12.0), coffee("bob", 12.1), coffee("cy", 12.2), coffee("dee", 11.9)},
+         {std::nullopt, std::nullopt, std::nullopt, 18.0, 18.1, 17.9},
+         Direction::under,
+         ComparedWith::ownHistory,
+         4},
         {"two history months: compared with the other operators",
          {coffee("ana", 12.0), coffee("bob", 18.0), coffee("cy", 18.3), coffee("dee", 17.8)},
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 18.0, 18.1},
